`zoom` takes a picture or one folder, and pictures in that folder's subfolders are left out. Someone with a photo archive sorted by year has to run the command once per subfolder.

Add `--recursive` (`-r`) so that one run covers the whole tree, with each subfolder's pyramids under the same relative path in `--out`. Pyramids from earlier runs, the output folder and symbolic links to folders must not be entered. Using the source itself as `--out` is bad usage. A subfolder that cannot be read is reported and fails the run. Finish with a count on stderr. Runs without the option stay as they are.

RunZoom gets its work from a single call, ZoomSourceFiles(source), and passes the same `out` to MakeZoomForFile for every file in the list. That call stands for one picture or for the files of one folder, so pictures further down never reach the loop. The command doesn't say that it left them out either. A tree therefore needs one run per subfolder, each with its own `--out`.

The shared destination is the second half of the problem. A pyramid goes to a folder named after the picture without its path or extension. If I only made the list longer, `2022/IMG_0001.jpg` and `2023/IMG_0001.jpg` would both land in `out/IMG_0001`. Cameras reuse names like these all the time, so each picture has to carry its own destination. I introduce a small TZoomJob with File and Destination, and the loop runs over jobs instead of file names.

I considered using std::filesystem::recursive_directory_iterator and deriving the destination from the relative path. I prefer a plain recursive function, AddZoomTree, for two reasons. It passes the destination down as it descends, so no relative path has to be computed from a source that may end in a slash. It can also sort the subfolders at each level, whereas directory iteration has no defined order. The stdout lines then come in a repeatable order: a folder's own pictures first, then its subfolders by name.

AddZoomTree still calls ZoomSourceFiles for every folder, through AddZoomJobs. The rule for which extensions count as pictures stays in one place, and a plain run uses the same AddZoomJobs with `source` and `out` unchanged. The destination string given to MakeZoomForFile is therefore exactly the one it gets today, which matters because the printed paths are probably built from it.

The dangerous case is a walk that finds our own tiles. If `--out` lies inside the source, a second recursive run would treat every tile as a picture and cut a pyramid from each one. I skip any folder that std::filesystem::equivalent identifies as the output folder, at whatever depth. This works because RunZoom makes the output folder before it gathers the jobs, so the comparison always has two existing paths.

That check doesn't help with pyramids written earlier to some other folder in the tree. Those can be recognised by their layout: the pyramid NAME keeps its tiles in `NAME/NAME_files`. IsPyramidFolder tests for exactly that subfolder, and the walk skips the whole folder, including any images the viewer page brings along.

When the source and `--out` are the same folder, neither check is good enough. With `photo.jpg` beside a subfolder `photo`, the pyramid would go into `photo`. The next run would then take that folder for a pyramid and lose the pictures in it. I refuse this combination with a usage error, before any folder is made. Without `--recursive` the combination is still accepted, since a plain run never looks into subfolders.

Symbolic links to folders are not followed, because a link to a parent folder would make the recursion endless. The test uses is_symlink on the directory entry before is_directory, because is_directory looks through the link. The source named on the command line may itself be a link, since only entries found below it are tested.

A subfolder that cannot be listed should not cost the user the rest of the archive, but it should not go unnoticed either. AddZoomTree reports it through Complain and returns false, and the callers above it pass that on while they continue with the other folders. RunZoom then starts the loop with kExitFailed instead of kExitDone. This matches how the loop already treats a picture that fails: one line on stderr, continue, and a failing status at the end.

Each subfolder of `out` also has to exist before its pyramid is written. MakeZoomForFile may create missing parents itself, but I don't want to depend on that, so the loop makes the destination first. It does so only for files that ZoomPyramidExtension accepts, which keeps a folder of other image types from leaving an empty counterpart behind. The same check-and-create code already stands in RunZoom and in StartRenderZoom, and this would be a third copy. I move it into MakeZoomFolder and let all three use it. The two existing error texts keep their wording.

Take `pics/a.jpg` and `pics/2023/b.jpg` with `zoom pics --out out`. The present lines build a list holding only `pics/a.jpg`, and one path appears on stdout. With `-r`, the jobs are `pics/a.jpg` to `out` and `pics/2023/b.jpg` to `out/2023`. Two paths are printed, and stderr ends with "2 pyramids made, 0 failed, 0 pictures passed over".

For the second example, take the same tree with `--out pics/zoom`, run twice with `-r`. On both runs the walk reaches `pics/zoom`, finds it equivalent to `out` and skips it, so the job list is the same two pictures each time. `zoom pics --out pics -r` ends with the usage error and status 2, and nothing is written.

The closing count is there because unusable files in a folder are passed over without a message. In one folder that is easy to check by eye, but across a tree it is not. The loop already increments `made`, so I only add `failed` and `passedOver` beside it. The line is printed for tree runs only, and also when the run is stopped, before "Stopped", because that is when someone wants to know how far it got. A pyramid whose page could not be written counts as made, while the exit status still reports the failure.

A test should pin the mirrored layout with two pictures of the same name in different subfolders, and the order of the stdout lines. It should also run twice with `--out` inside the source and expect the same number of pyramids both times. Further cases are a link back to the parent folder, an earlier pyramid in the tree, the refused combination with status 2, and an unreadable subfolder with status 1 while the other pyramids are made. That last case needs a user other than root. A run without the option on the same tree should still give only the top folder's pictures and no count line.

@@ -1,8 +1,9 @@
 /*
  * Implements the `zoom` command, which cuts existing pictures into tile pyramids, and the --zoom
  * options, which make a render build its pyramid from its own output rows. RunZoom checks the
- * options, makes the destination folder, calls MakeZoomForFile for each source picture in turn and
- * turns each result into output lines and an exit status. For a render, DeclareRenderZoomOptions
+ * options, makes the destination folder, gathers the source pictures (with --recursive those of
+ * the subfolders too), calls MakeZoomForFile for each of them in turn and turns each result into
+ * output lines and an exit status. For a render, DeclareRenderZoomOptions
  * adds the options, and StartRenderZoom attaches a sink to the mosaic's context before rendering.
  * RenderZoomProblem and PrintRenderZoom read the sink's result afterwards. An interrupt signal
  * sets gZoomStop, which the pyramid code is given as its stop flag.
@@ -19,11 +20,14 @@
 #include "outputs/ZoomExport.h"
 #include "base/SignalScope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tess::cli {
 
@@ -37,18 +41,77 @@
 // but store to the flag.
 extern "C" void OnZoomInterrupt(int) { gZoomStop.store(true); }
 
+// One picture to cut, and the folder its pyramid's own folder goes into.
+struct TZoomJob {
+    std::string File, Destination;
+};
+
+// Makes `folder` and its parents when it is missing. Returns false, with the system's reason in
+// `why`, when that is not possible.
+bool MakeZoomFolder(const std::string& folder, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+// Whether a folder is a pyramid made earlier: the pyramid NAME keeps its tiles in NAME/NAME_files.
+bool IsPyramidFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / (folder.filename().string() + "_files"), ec);
+}
+
+// The pictures `source` itself stands for, without those of subfolders.
+void AddZoomJobs(const std::string& source, const std::string& destination, std::vector<TZoomJob>& jobs) {
+    for (const std::string& file : ZoomSourceFiles(source)) jobs.push_back({file, destination});
+}
+
+// The pictures of `folder`, then those of its subfolders in sorted order, each subfolder going
+// into the subfolder of the same name below `destination`. The output folder `out` and earlier
+// pyramids are left out, or their tiles would be cut again; symbolic links are not followed, as
+// they can lead back up the tree. A folder that cannot be listed is reported and left out, and
+// the result is then false.
+bool AddZoomTree(const std::filesystem::path& folder, const std::string& destination, const std::string& out,
+                 std::vector<TZoomJob>& jobs) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> below;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+        if (std::filesystem::equivalent(it->path(), out, entryError) || IsPyramidFolder(it->path())) continue;
+        below.push_back(it->path());
+    }
+    if (ec) {
+        Complain("zoom", Translated("the folder %s cannot be read: %s", folder.c_str(), ec.message().c_str()));
+        return false;
+    }
+    AddZoomJobs(folder.string(), destination, jobs);
+    std::sort(below.begin(), below.end());
+    bool allRead = true;
+    for (const std::filesystem::path& sub : below) {
+        const std::string subDestination = (std::filesystem::path(destination) / sub.filename()).string();
+        if (!AddZoomTree(sub, subDestination, out, jobs)) allRead = false;
+    }
+    return allRead;
+}
+
 } // namespace
 
 int RunZoom(int argc, char** argv) {
     std::string source, out, format = "deepzoom", viewSize = "700x500";
     int tile = 256, quality = 95, threads = 0;
-    bool png = false, overwrite = false, noPage = false, verbose = false;
-    TCommandLine cli("zoom", "IMAGE|DIR --out DIR [--format deepzoom|openzoom] [--tile T] [--png|--quality Q]",
+    bool png = false, overwrite = false, noPage = false, verbose = false, recursive = false;
+    TCommandLine cli("zoom",
+                     "IMAGE|DIR --out DIR [--recursive] [--format deepzoom|openzoom] [--tile T] [--png|--quality Q]",
                      "Cuts a picture (JPEG, PNG, BMP or TIFF), or every such picture of a folder, into a zoomable "
                      "tile pyramid with a viewer page: DIR/NAME/index.htm, DIR/NAME/NAME_files/LEVEL/COL_ROW.jpg. "
                      "JPEG and PNG pictures are read row by row, so memory stays small whatever their size.");
     cli.Positional("SOURCE", source, "a picture, or a folder of pictures")->required();
     cli.Option("--out", out, "DIR", "the folder the pyramids go into (made when missing)", "a folder")->required();
+    cli.Flag("--recursive,-r", recursive,
+             "also the pictures of a folder's subfolders, into the same subfolders of --out (links to folders, "
+             "earlier pyramids and the --out folder are left out)");
     cli.Option("--format", format, "FORMAT", "deepzoom (default) or openzoom", "deepzoom or openzoom")
         ->check(CLI::IsMember({"deepzoom", "openzoom"}));
     cli.Option("--tile", tile, "T", "tile size in pixels (64..512, default 256)", "a value")->check(WholeNumber(64, 512));
@@ -67,14 +130,24 @@
     // exists is called with an error_code, so a path that cannot be checked counts as missing
     // instead of throwing.
     if (!std::filesystem::exists(source, ec)) return cli.UsageError("no such picture or folder: " + source);
+    // --recursive has nothing to add for a single picture.
+    const bool tree = recursive && std::filesystem::is_directory(source, ec);
+    // Pyramids written among the source's own subfolders could not be told from them by a later
+    // run.
+    if (tree && std::filesystem::equivalent(source, out, ec))
+        return cli.UsageError("--recursive needs an --out folder other than the source");
     // A destination folder that is missing is made, as a render's target folder is.
-    if (!std::filesystem::is_directory(out, ec)) {
-        std::filesystem::create_directories(out, ec);
-        if (ec) return cli.Failure("the destination folder " + out + " cannot be made: " + ec.message());
-    }
-    // A source that exists but holds no usable picture fails here, before anything is written.
-    const std::vector<std::string> files = ZoomSourceFiles(source);
-    if (files.empty()) return cli.Failure("no pictures in " + source);
+    std::string why;
+    if (!MakeZoomFolder(out, why)) return cli.Failure("the destination folder " + out + " cannot be made: " + why);
+    // A source that exists but holds no picture fails here, before any pyramid is written. The
+    // whole tree is listed first, so nothing this run writes can become one of its sources.
+    std::vector<TZoomJob> jobs;
+    bool treeRead = true;
+    if (tree)
+        treeRead = AddZoomTree(source, out, out, jobs);
+    else
+        AddZoomJobs(source, out, jobs);
+    if (jobs.empty()) return cli.Failure("no pictures in " + source);
 
     TZoomOptions zoom;
     zoom.Format = format == "openzoom" ? TZoomFormat::OpenZoom : TZoomFormat::DeepZoom;
@@ -93,22 +166,34 @@
     // The handler is installed only for the loop. A stop ends the loop after the current file, and
     // the status becomes kExitStopped even if earlier files failed.
     TStopSignalScope stopSignals(OnZoomInterrupt);
-    int status = kExitDone, made = 0;
-    for (const std::string& file : files) {
-        const TZoomResult r = MakeZoomForFile(file, out, zoom, noPage ? nullptr : &page);
+    int status = treeRead ? kExitDone : kExitFailed;
+    int made = 0, failed = 0, passedOver = 0;
+    for (const TZoomJob& job : jobs) {
+        // The subfolders of a tree's destination are made when a picture is about to need them.
+        if (ZoomPyramidExtension(job.File) && !MakeZoomFolder(job.Destination, why)) {
+            Complain("zoom", Translated("the destination folder %s cannot be made: %s", job.Destination.c_str(),
+                                        why.c_str()));
+            status = kExitFailed;
+            ++failed;
+            continue;
+        }
+        const TZoomResult r = MakeZoomForFile(job.File, job.Destination, zoom, noPage ? nullptr : &page);
         if (r.Stopped || gZoomStop) {
             status = kExitStopped;
             break;
         }
         if (r.Skipped) {
             // A skipped picture is an error only when it is the only source; unusable files in a
-            // folder are passed over silently.
-            if (files.size() == 1) {
-                status = cli.Failure("no pyramid is made of " + file + " (JPEG, PNG, BMP or TIFF with a readable size)");
+            // folder are passed over without a message, and a tree's closing line counts them.
+            ++passedOver;
+            if (jobs.size() == 1) {
+                status = cli.Failure("no pyramid is made of " + job.File +
+                                     " (JPEG, PNG, BMP or TIFF with a readable size)");
             }
             continue;
         }
         if (!r.Made) {
+            ++failed;
             Complain("zoom", TranslateMessage(r.Error));
             status = kExitFailed;
             continue;
@@ -124,10 +209,15 @@
         std::printf("%s\n", r.Page.empty() ? r.Folder.c_str() : r.Page.c_str());
         if (verbose)
             std::fprintf(stderr, "%s\n",
-                         Translated("%s: %d x %d, %d tiles written, %d kept", file.c_str(), r.Width, r.Height,
+                         Translated("%s: %d x %d, %d tiles written, %d kept", job.File.c_str(), r.Width, r.Height,
                                     r.TilesSaved, r.TilesSkipped)
                              .c_str());
     }
+    // A stopped run gets the count too: it tells how far the run came.
+    if (tree)
+        std::fprintf(stderr, "%s\n",
+                     Translated("%d pyramids made, %d failed, %d pictures passed over", made, failed, passedOver)
+                         .c_str());
     if (status == kExitStopped) std::fprintf(stderr, "%s\n", TranslateMessage("Stopped").c_str());
     return status;
 }
@@ -148,13 +238,10 @@
 // `error`. The context keeps only a raw pointer, so the returned sink must outlive the render.
 std::unique_ptr<TZoomRenderSink> StartRenderZoom(const TRenderZoomArguments& a, TMosaic& mosaic, std::string& error) {
     if (a.Dir.empty()) return nullptr;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(a.Dir, ec)) {
-        std::filesystem::create_directories(a.Dir, ec);
-        if (ec) {
-            error = "the --zoom folder " + a.Dir + " cannot be made: " + ec.message();
-            return nullptr;
-        }
+    std::string why;
+    if (!MakeZoomFolder(a.Dir, why)) {
+        error = "the --zoom folder " + a.Dir + " cannot be made: " + why;
+        return nullptr;
     }
     if (mosaic.TargetImageFileName.empty()) {
         error = "--zoom needs a --target";
